In `QImageListItemDelegate::paint`, the geometry of a thumbnail card is hard to follow. The highlight repeats the same eight-pixel inset for its outline and again for its gradient, the title box recomputes the margins that `inner` already holds, and the picture's frame is built corner by corner. The highlight's colours and painter settings also sit in the middle of the layout code. Please simplify this so that each of these insets is stated once and `paint` reads as a layout. Cards must look exactly as they do now, whether plain, hovered, selected or both.

The awkwardness in `paint` is about how rectangles are written down. The highlight passes `r.left() + 8`, `r.top() + 8`, `r.width() - 16` and `r.height() - 16` to the rounded path, then gives `r.left() + 8`, `r.top() + 8` and `r.bottom() - 8` to the gradient. These are all the same rectangle, the cell inset by 8 pixels. Anyone changing that inset has to find every 8 and notice that the two 16s are doubled 8s rather than `cardMargin`.

The title box has a similar problem. `inner` is already the cell inset by `cardMargin` on each side, yet `textRect` derives its left, right and bottom edges from `r` again. The plain 8 in its top edge is not the highlight's inset at all but the gap between the picture and the title. Two unrelated distances therefore share one literal, and a reader can easily take them for the same thing.

I give the two 8-pixel distances separate names beside `cardMargin`: `highlightMargin` and `titleSpacing`. I keep them separate although they are equal today, because changing how far the highlight sits from the cell edge should not move the title. The literals inside the highlight and the title box then disappear.

The highlight itself moves into a file-local function, `drawHighlight`, which takes the painter, the cell and the hover flag. It builds one rectangle, `card`, and uses it for both the path and the gradient. The condition stays in `paint`, so the call still happens only when the card is selected or hovered. A free function suits this better than a private method: it needs no delegate state, and a method would mean changing the class declaration for something no other file needs.

The arithmetic has to match exactly, because `QRect::right()` and `bottom()` name the last pixel rather than the one after it. Take a cell at (0, 0) that is 200 wide and 180 high, so its right edge is 199 and its bottom is 179. The present path gets left 8, top 8, width 184 and height 164, and the gradient runs from (8, 8) to (8, 171). With `adjusted(8, 8, -8, -8)`, `card` has left 8, top 8, right 191 and bottom 171, so its width is 184 and its height is 164. `card.topLeft()` and `card.bottomLeft()` are (8, 8) and (8, 171), the same gradient ends.

For the title box in that cell, `inner` runs from (16, 16) to (183, 163). If the decoration is 120 pixels high, `decorationRect.bottom()` is 135 and the title starts at y = 143. The present code ends the box at 199 - 16 and 179 - 16, which is (183, 163), and that is exactly `inner.bottomRight()`. The box is the same under both forms, so the width given to the title's layout does not change either.

The picture's frame can be stated relative to `picture` in one call, `picture.adjusted(-2, -2, 1, 1)`. The uneven offsets are intentional as far as the result goes, and I keep them: an outline drawn with a one-pixel pen covers one pixel more on the right and bottom than the rectangle's size suggests. For a picture from (50, 20) to (149, 94), both forms give a frame from (48, 18) to (150, 95). Rounding this to a symmetrical 2 would shift the right and bottom edges by a pixel.

One side effect of the highlight must survive the move. The block leaves its brush set on the painter, and the later `drawRect` for the frame fills its interior with that gradient. It would be tempting to wrap the new function in `save` and `restore`, but then the frame would no longer be filled that way. Because the fill is easy to miss once the code lives elsewhere, I state it in the comment above the function. Antialiasing is still switched off at the end, so the frame keeps its hard edges.

I also keep `QPainterPath` with `drawPath` instead of switching to `drawRoundedRect`. The shorter call should probably give the same shape, but a paint engine is free to handle it by another route, and the aim here is unchanged pixels. The colours and the rule that hover wins over selection carry over as they are.

Since nothing visible should change, a useful check is to render cards into an image and compare them with the current output in four states: plain, selected, hovered, and both at once. The last should equal the hovered card. A partly transparent thumbnail on a selected card would also pin down the filled frame, and a title long enough to be elided would pin down the title box. The window's per-image fields use a second delegate only to move values to and from the model, so they have no part in this.

@@ -19,7 +19,11 @@
 
 namespace {
 
+// Distances in a card: from the cell's edge to the picture and title, from the cell's edge to the
+// highlight, and from the picture down to the title.
 constexpr int cardMargin = 16;
+constexpr int highlightMargin = 8;
+constexpr int titleSpacing = 8;
 const QChar lineSeparator(0x2028);
 
 // A segment count is valid only if it converts to an integer from 1 to 99; an empty or
@@ -41,6 +45,31 @@
     if (stored >= 0 || effect.isEmpty())
         return stored;
     return box->findData(effect.toLower(), QImageListItemDelegate::EffectDirectionRole);
+}
+
+// Draws the rounded highlight of a selected or hovered card inside its cell. The brush stays set
+// on the painter: the picture's frame, drawn afterwards, is filled with the same gradient.
+void drawHighlight(QPainter* painter, const QRect& cell, bool hover)
+{
+    const QRect card = cell.adjusted(highlightMargin, highlightMargin, -highlightMargin, -highlightMargin);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(card), 3, 3);
+    QLinearGradient gradient(card.topLeft(), card.bottomLeft());
+    // When a card is both hovered and selected, the hover colours are used.
+    if (hover) {
+        gradient.setColorAt(0, QColor(232, 246, 253));
+        gradient.setColorAt(1, QColor(196, 232, 250));
+    } else {
+        gradient.setColorAt(0, QColor(246, 251, 253));
+        gradient.setColorAt(1, QColor(213, 239, 250));
+    }
+    // Antialiasing is used only for the rounded outline and is turned off again before the
+    // picture frame is drawn.
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QColor(182, 230, 251));
+    painter->setBrush(gradient);
+    painter->drawPath(path);
+    painter->setRenderHint(QPainter::Antialiasing, false);
 }
 
 } // namespace
@@ -95,39 +124,19 @@
     const QRect inner = r.adjusted(cardMargin, cardMargin, -cardMargin, -cardMargin);
     const QRect decorationRect =
         QStyle::alignedRect(option.direction, Qt::AlignTop | Qt::AlignHCenter, option.decorationSize, inner);
-    const QRect textRect(QPoint(r.left() + cardMargin, decorationRect.bottom() + 8),
-                         QPoint(r.right() - cardMargin, r.bottom() - cardMargin));
+    const QRect textRect(QPoint(inner.left(), decorationRect.bottom() + titleSpacing), inner.bottomRight());
 
     const bool hover = option.state & QStyle::State_MouseOver;
     const bool selected = option.state & QStyle::State_Selected;
-    if (selected || hover) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(r.left() + 8, r.top() + 8, r.width() - 16, r.height() - 16), 3, 3);
-        QLinearGradient gradient(r.left() + 8, r.top() + 8, r.left() + 8, r.bottom() - 8);
-        // When a card is both hovered and selected, the hover colours are used.
-        if (hover) {
-            gradient.setColorAt(0, QColor(232, 246, 253));
-            gradient.setColorAt(1, QColor(196, 232, 250));
-        } else {
-            gradient.setColorAt(0, QColor(246, 251, 253));
-            gradient.setColorAt(1, QColor(213, 239, 250));
-        }
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QColor(182, 230, 251));
-        painter->setBrush(gradient);
-        painter->drawPath(path);
-        // Antialiasing is used only for the rounded outline and is turned off again before the
-        // picture frame is drawn.
-        painter->setRenderHint(QPainter::Antialiasing, false);
-    }
+    if (selected || hover)
+        drawHighlight(painter, r, hover);
 
     if (!pixmap.isNull() && decorationRect.isValid()) {
         // Thumbnails made for a dense screen carry their pixel ratio: they take their size in points.
         QRect picture(QPoint(0, 0), pixmap.deviceIndependentSize().toSize());
         picture.moveCenter(decorationRect.center());
         painter->setPen(QColor(191, 191, 191));
-        painter->drawRect(QRect(QPoint(picture.left() - 2, picture.top() - 2),
-                                QPoint(picture.right() + 1, picture.bottom() + 1)));
+        painter->drawRect(picture.adjusted(-2, -2, 1, 1));
         painter->drawPixmap(picture.topLeft(), pixmap);
     }
 
